The single-frame Steim checks cover level 1 without its four 8-bit layout, and level 2 with seven 4-bit differences alone. They also exercise just the general decoder. Add the missing level 1 layout and the level 2 layouts 4x8, 1x30, 2x15, 3x10, 5x6 and 6x5, including the limits of each width, and hold the fast frame unpacking to the same expected differences, so that a sign or shift error is pinned to its layout.

The table in `EveryCode` names each word layout, and the loop compares what `steim_frame_diffs` returns with the listed differences. For level 1 it has the 2x16 and 1x32 layouts, but not code 01. For level 2 it has one entry, 7x4 under code 3. A mistake in another level 2 layout would therefore have to surface in a test that decodes whole records. Such a test probably reports two long sample vectors that differ, not the name of the layout that went wrong.

There is a second gap. Levels 1 and 2 have a fast kernel, `steim_unpack_frame`, which takes the control word and the frame and promises the same differences as the general path for ordinary words. The loop ignores it, although every level 1 and level 2 entry already holds all it needs. I run it on those entries after the existing expectations. A separate table for the kernel would repeat the same words and could drift from this one. Level 3 entries skip this step, because the kernel is declared for levels 1 and 2 only.

The words are chosen for their limits. Each new entry contains the most negative value of its width, and each one except 1x30 also contains the largest positive value. These are where a wrong shift or a lost sign extension shows. At level 2, the word `0x80000000u | 0x3FFFu << 15 | 0x4000u` under code 2 has top bits 10 and must give 16383 and -16384. The word `0x7F80FF01u` under code 1 must give 127, -128, -1 and 1 at both levels. At present neither word is tried at level 1 or 2 in this table. With the new entries, both the general path and the kernel have to return exactly these values.

I leave out two level 2 words on purpose: code 2 with top bits 00, and nine 3-bit differences. The kernel's contract returns -1 for the first and makes the second depend on a flag. How `steim_frame_diffs` treats them at level 2 would still have to be checked, so I do not want to fix an expectation for them here. None of the level 1 and level 2 entries uses either word, so the kernel has no reason to refuse any of them.

Two details matter in the loop. The kernel may write spare lanes past the last difference, so its buffer needs `kFrameDiffRoom` entries, not `kMaxFrameDiffs`. It can also return -1, and building a vector from `fast` to `fast + m` would then be invalid. The count is therefore asserted against `c.diffs.size()` before the values are compared, and both checks print `c.name`. The existing expectations on differences, faults and order stay as they are, and the new entries go through them too, with no fault and first order expected.

@@ -354,8 +354,39 @@
         {"L3 flag 6: 1x24", 3, 0x56000000u | 0x800000u, {}, cat(ones(60), {-8388608}), 0, 1},
         {"L3 flag 0 illegal", 3, 0x50000000u, {}, ones(60), kFaultFlagWordSubcode, 1},
         {"L3 flag 7 illegal", 3, 0x57000000u, {}, ones(60), kFaultFlagWordSubcode, 1},
+        {"L1 01: 4x8", 1, 1u << 28, {{1, 0x7F80FF01u}}, {127, -128, -1, 1}, 0, 1},
         {"L1 10: 2x16", 1, 2u << 28, {{1, 0x7FFF8000u}}, {32767, -32768}, 0, 1},
         {"L1 11: 1x32", 1, 3u << 28, {{1, 0x80000000u}}, {INT32_MIN}, 0, 1},
+        {"L2 01: 4x8", 2, 1u << 28, {{1, 0x7F80FF01u}}, {127, -128, -1, 1}, 0, 1},
+        {"L2 10/01: 1x30", 2, 2u << 28, {{1, 0x60000000u}}, {-536870912}, 0, 1},
+        {"L2 10/10: 2x15",
+         2,
+         2u << 28,
+         {{1, 0x80000000u | 0x3FFFu << 15 | 0x4000u}},
+         {16383, -16384},
+         0,
+         1},
+        {"L2 10/11: 3x10",
+         2,
+         2u << 28,
+         {{1, 0xC0000000u | 0x1FFu << 20 | 0x200u << 10 | 1u}},
+         {511, -512, 1},
+         0,
+         1},
+        {"L2 11/00: 5x6",
+         2,
+         3u << 28,
+         {{1, 31u << 24 | 32u << 18 | 1u << 12 | 63u << 6}},
+         {31, -32, 1, -1, 0},
+         0,
+         1},
+        {"L2 11/01: 6x5",
+         2,
+         3u << 28,
+         {{1, 0x40000000u | 15u << 25 | 16u << 20 | 1u << 15 | 31u << 10 | 2u}},
+         {15, -16, 1, -1, 0, 2},
+         0,
+         1},
         {"L2 11/10: 7x4",
          2,
          3u << 28,
@@ -380,6 +411,13 @@
         EXPECT_EQ(std::vector<int32_t>(d, d + n), c.diffs) << c.name;
         EXPECT_EQ(info.faults, c.faults) << c.name;
         EXPECT_EQ(info.order, c.order) << c.name;
+        if (c.level == 3) continue;
+        // The fast kernel of levels 1 and 2 must give the same differences. It returns -1 for a
+        // word it refuses, so the count is checked before the values.
+        int32_t fast[kFrameDiffRoom];
+        const int m = steim_unpack_frame(c.level, c.ctrl, frame, fast);
+        ASSERT_EQ(m, int(c.diffs.size())) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(fast, fast + m), c.diffs) << c.name;
     }
 }
 
